When the town map finds no mission to draw at a place, it logs a cry about a crash that names neither the place nor the reason. When a place has no chatter event, the warning gives the place but not the cause. Both warnings should say which place is affected and what in the table or the heroine's state led there, so faulty data can be corrected. The returned events should stay the same.

The two warnings cover the cases where the tables offer nothing for a place, and neither helps whoever maintains those tables. In `getMissionEventID`, an empty `candidates` list logs "这里是崩溃了啊啊啊", which claims a crash although the function carries on and returns `fallbackMission(place)`. In `getFeihuaEventID`, the warning names the place, but its condition `met ? events.empty() : fallback == 0` joins two different failures, and a place without any row probably ends there as well.

For missions I distinguish four causes: the place has no entry in the table, its entry is not a map, the entry is an empty map, or its missions are all above the heroine's level. The last follows by elimination, because `tier` is probably set as soon as one mission is within her level, and a set tier would give at least one candidate. That case may be perfectly sound data met by a low-level heroine, so the warning has to show both the lowest mission level and hers. I take the lowest with `std::min_element`, whose resulting level does not depend on the order in which the map is iterated. The message also names the fallback mission, since that is what the player then sees.

For chatter, the missing row has to be tested before `met`. A place without a row probably counts as meeting the style, so testing `met` first would blame an "event1" cell that does not exist. After that, `met` alone separates an "event1" without usable entries from an "event0" that reads as 0. I could log at the point where each cause first shows up, but then a place would be reported even when a usable event is still found, or twice for a single failure. Choosing the cause inside the existing branches keeps one warning from each branch and leaves the normal path as it is.

Take a place whose missions stand at levels 4 and 6 while the heroine is at level 2. Today the log holds only the crash text. With the new lines it says that the lowest mission level is 4 and hers is 2, and gives the mission used instead. For chatter, take place 3 with a style that falls short and an "event0" of 0. Today the log reads "GoOutLaye: no chatter event at place 3"; the new line begins the same way and goes on to say that her style falls short and "event0" names no event. Keeping that beginning means that a search for the old chatter text still finds it.

The return values do not move: the chatter branch still gives 0, and the mission branch still gives the result of `fallbackMission(place)`, now held in a local so that the message and the return agree. Existing tests already compare both functions' results with expected ids, and those should hold unchanged. A new test should pin down the cause named for each mission case, above all the one where the levels are too high, and check that a missing chatter row is reported as such and not as an empty "event1".

@@ -353,7 +353,13 @@
         if (BoPoint::toInt(event) != 0) events.push_back(event);
     // Nothing to pick from: no event rather than event 0.
     if (met ? events.empty() : fallback == 0) {
-        eng::logWarning("GoOutLaye: no chatter event at place %d", place);
+        // The missing row comes first: the empty row standing in for it would pass for a bad cell.
+        const char* cause = "her style falls short and \"event0\" names no event";
+        if (found == table.end())
+            cause = "the table has no row for it";
+        else if (met)
+            cause = "her style is met but \"event1\" lists no event";
+        eng::logWarning("GoOutLaye: no chatter event at place %d: %s", place, cause);
         return 0;
     }
     // A heroine whose style falls short gets the single "event0" instead of a pick from the list.
@@ -411,9 +417,26 @@
     for (const auto& [id, level] : missions)
         if (tier && level.asInt() == *tier) candidates.push_back(BoPoint::toInt(id));
     if (candidates.empty()) {
-        eng::logWarning("这里是崩溃了啊啊啊");
+        const int fallback = fallbackMission(place);
+        std::string cause;
+        if (entry == table.end()) {
+            cause = "the table has no entry for it";
+        } else if (entry->second.getType() != eng::Value::Type::MAP) {
+            cause = "its entry is not a map";
+        } else if (missions.empty()) {
+            cause = "its entry lists no mission";
+        } else {
+            // Only levels above hers are left. The table may be right, so both numbers are given.
+            const auto lowest = std::min_element(missions.begin(), missions.end(), [](const auto& a, const auto& b) {
+                return a.second.asInt() < b.second.asInt();
+            });
+            cause = "its lowest mission level is " + std::to_string(lowest->second.asInt()) + " and hers is " +
+                    std::to_string(player->boPlayermodel.level);
+        }
+        eng::logWarning("GoOutLaye: no mission to draw at place %d: %s; mission %d is used", place, cause.c_str(),
+                        fallback);
         // This mission is not entered in the drawn list, so it can come up every time.
-        return fallbackMission(place);
+        return fallback;
     }
     // The table is a hash map: sort so that a seed always picks the same mission.
     std::sort(candidates.begin(), candidates.end());
